The text form of the instance tree rounds positions and rotation angles to six significant digits, so a coordinate such as 1234567.5 comes out as 1.23457e+06 and nearby placements look identical. Print these numbers precisely enough to recover the stored value, and leave numbers that six digits already represent exactly as they are.

Number writes a double into a default std::ostringstream, and the default precision of a stream is six significant digits. Anything finer is rounded away without a sign that it happened. A coordinate of 20481.37 comes out as "20481.4", and 1234567.5 comes out as "1.23457e+06", which is off by more than two units and also switches to scientific notation. StoredPlacement keeps positions and angles as doubles, in the form the rows store them, and FormatTree presumably sends them through this helper. For an inspection tool, a placement that differs from the database is misleading.

Raising the precision to max_digits10 for every number would be the shortest fix, but then 0.1 would print as "0.10000000000000001", and most ordinary values would become harder to read. std::to_chars gives the shortest text, but it may choose a different notation: 100000 would become "1e+05", while the stream prints "100000" today. I prefer to keep the stream and start at its present six digits, adding one digit at a time until the text reads back as the same double. A number that six digits already represent then keeps its present text, so 0.1, 90 and 100000 do not change.

With that rule, 20481.37 needs seven digits and prints as "20481.37". For 1234567.5, six and seven digits both read back as a different number, and eight digits give "1234567.5". The loop ends at max_digits10, which is enough for any finite double. A NaN never compares equal to what is read back, so it runs through all the precisions, but precision does not affect its text. The same holds for an infinity if the stream refuses to parse it. Reading back through std::istringstream instead of strtod keeps the parsing under the same C++ locale as the writing.

The cost is a few extra stream conversions for each long number, which is acceptable in a printed report. Values that carry rounding noise, such as 0.30000000000000004, will now show it, and I accept that because it is what the double holds. A test should pin both examples above in the formatted tree, together with a short value such as 0.1 and a whole number such as 100000, to show that their text stays the same.

@@ -8,6 +8,7 @@
 #include "vxinfo/TreeReport.h"
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -94,11 +95,23 @@
     path.erase(node.object);
 }
 
+// The shortest text, from six significant digits up, that reads back as the same double. Six is the
+// stream's default, so a number that needs no more keeps its plain form (0.1, not
+// 0.10000000000000001).
 std::string Number(double v)
 {
-    std::ostringstream text;
-    text << v;
-    return text.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        double back = 0;
+        std::istringstream(text) >> back;
+        if (back == v)
+            break;
+    }
+    return text;
 }
 
 std::string PropertyText(const TreeProperty& p)
